The rule for writing an option's name, alias and argument is spelled out twice, once for the --help text and once for the manual page, so the two can drift apart. Keep that rule in one place, leaving both outputs exactly as they are.

Both playerUsage and playerManPage loop over OptionTable and build the same string for each row: the name, then a comma and the alias when row.alias is set, then a space and the argument when row.argument is not empty. The only difference is that playerUsage puts two spaces in front. Because the three steps are written out in each loop, a change to how an alias or argument is shown has to be made twice. If one loop is missed, --help and --man describe the same option differently, although both read the same table.

I move the three steps into one function, optionTerm, which takes a PlayerOptionRow and returns the string without any indentation. The two leading spaces belong to the layout of the help text, so playerUsage adds them itself. Returning the indented form instead would force playerManPage to strip the spaces again. Storing the finished string in the table is also possible, but it would repeat data that the row already holds in separate fields. The function belongs in the unnamed namespace beside launcherSentence, since both outputs use it and no other file needs it.

For a row with name "--help", alias "-h" and an empty argument, the present code gives "  --help, -h" as the head in the usage text and "--help, -h" as the manual term. With the shared function, optionTerm returns "--help, -h", the usage text prefixes two spaces, and both results are the same as before. For "--window" with no alias and the argument "WxH", the results stay "  --window WxH" and "--window WxH".

The comparison of head.size() with HelpColumn still sees a head that includes the two spaces, so padding and line breaks do not move. Existing checks rely on this text: one looks for "  --benchmark [OUT.json]" in playerUsage(), and it must keep passing. A useful additional test would go through playerOptionTable() and check that each item term in the OPTIONS section of playerManPage(), prefixed with two spaces, occurs in playerUsage().

@@ -375,6 +375,14 @@
     "(else from where they are installed, or from --data DIR), starting at START_SECONDS\n"
     "when given.";
 
+// An option as both texts show it, without indentation: "--help, -h" or "--window WxH".
+std::string optionTerm(const PlayerOptionRow& row) {
+    std::string term = row.name;
+    if (row.alias) term += std::string(", ") + row.alias;
+    if (*row.argument) term += std::string(" ") + row.argument;
+    return term;
+}
+
 // The closing sentence: which options stand in for the launcher.
 std::string launcherSentence() {
     // Collects, in table order, the rows whose option skips the launcher, so the sentence follows
@@ -397,9 +405,7 @@
     std::string u = std::string("usage: ") + Synopsis + "\n" + Description + "\n\noptions:\n";
     const std::string helpIndent(HelpColumn, ' ');
     for (const PlayerOptionRow& row : OptionTable) {
-        std::string head = std::string("  ") + row.name;
-        if (row.alias) head += std::string(", ") + row.alias;
-        if (*row.argument) head += std::string(" ") + row.argument;
+        const std::string head = "  " + optionTerm(row);
         // A head that reaches the help column puts its help on the next line.
         u += head.size() < HelpColumn ? head + std::string(HelpColumn - head.size(), ' ') : head + "\n" + helpIndent;
         // Each '\n' in a help text becomes a newline plus the indent, so continuation lines line
@@ -424,11 +430,8 @@
                                            "Escape ends the production at any time; d shows statistics."}, {}, {}};
     ManSection options{"OPTIONS", {}, {}, {}};
     for (const PlayerOptionRow& row : OptionTable) {
-        std::string term = row.name;
-        if (row.alias) term += std::string(", ") + row.alias;
-        if (*row.argument) term += std::string(" ") + row.argument;
         // The help text goes in unchanged, including its embedded '\n' line breaks.
-        options.items.push_back({term, row.help});
+        options.items.push_back({optionTerm(row), row.help});
     }
     ManSection files{"FILES", {}, {}, {}};
     files.items = {{"quoril.dat", "the data package: definitions, timeline, textures, pictures and models; "
